When a box cannot be made from its dictionary, the placeholder posts "no such object" even if the class was found and its constructor simply returned nothing. That sends the user looking for a missing class that is in fact there. The placeholder should say that the class was found but the box could not be made, and give the box id when the entry has one. A class that is really missing keeps its present text, and so does an object that is no box. Boxes of class "newobj" also keep "no such object", because their text may name the missing object.

The fault sits in newobject_fromdict. It looks the class up with class_findbyname_casefree and then sets box to the result of make_from_class when c is set, or to null when it is not. From that line on, a missing class and a class whose constructor returned nothing are the same null pointer. The only reason ever written into why is the one from not_a_box, so both of those cases hand make_placeholder a null reason.

The comment on make_placeholder says what a null reason means: it posts why, else "no such object". For a missing class that is right. For a class that was found it is misleading, because the user starts checking search paths and spelling while the real cause is inside the constructor, perhaps a bad argument. The function had the class pointer in hand and could have told the two apart.

The smallest repair is a second assignment to why for the case where c is set and box is null. I do not like it much. The function already mixes reading the dictionary, choosing the namespace, calling the class, two checks for a freed patcher, freeing a non-box and wording the post. Another branch would have to be placed correctly among the two returns and the non-box test, and the reason would still be inferred from which pointers happen to be null.

So I give the result of the attempt a name. BoxOutcome has five values: an object to keep, no class, no object, not a box, and patcher gone. The step that calls the class returns one of them, and the placeholder's wording is derived from that value. This also gives a proper home to the remark that nothing may touch a freed patcher. At present that remark stands directly above the comment of fold_replaced_args, where it describes nothing that follows.

The steps need the same few things: the patcher, its watch, the entry, the class name, the namespace, the class, and whether the dictionary is the file's or paste's own entry. I put them in a small BoxRequest struct, and make_from_class and make_placeholder take it in place of their separate parameters. I considered a class with methods, but the helpers around here are free functions in an unnamed namespace, and a plain struct fits that style.

read_request takes over the first part of newobject_fromdict. It uses the dictionary under "box" when there is one, returns the error for a missing "kivclass" or -1 when there is no error but also no symbol, picks the namespace and finds the class. The comparison with s_file_entry must keep using the outer dictionary, since that is what newobject_fromentry probably stores there. Comparing the inner one would quietly stop the box-only rule for entries wrapped in "box".

make_from_request must keep the order of the present checks. The freed test comes first, before any outcome is decided, so a constructor that takes the patcher with it still leads to -1 and no placeholder. For a file's or paste's entry that gives a non-box, the object is freed and the patcher is tested again, because freeing can also run foreign code. Only then is the outcome reported as not a box.

Outside files and pastes, an object that is no box is kept today, because the test requires outer == s_file_entry. That stays so: from_file is false there and the outcome is simply that the object was made. patcher_fill.cpp creates its boxes through newobject_fromentry, so it still gets a placeholder for a non-box and a null when the patcher is gone.

The class "newobj" needs care. Its text names another object, so when it returns nothing, the thing that is missing may well be the object in the text. Saying "found, but could not be made" would then be wrong in the opposite direction. I cannot tell from here how often its constructor returns null, so I leave the reason empty for it and the post remains "no such object". I compare the name of the class that was found, not the symbol in the dictionary, because the lookup ignores case and the entry may be spelled differently.

As a first example, take a file entry with kivclass "dial", id "obj-7" and patching_position 30 40, where the class exists and its constructor returns null. Today box is null, why is empty, make_placeholder receives nullptr and the post is "no such object". With the new code the outcome is no_object and the reason is "found, but could not be made (box id obj-7)". In both versions the entry gets the patching_rect 30 40 100 20, since it has a position and no rectangle.

As a second example, take a file entry with id "obj-3" whose class gives an object that is no box. Both versions free it and pass on "makes an object, not a box (box id obj-3)". If the same entry names a class that does not exist, both versions pass nullptr. I do not add the box id in that case, because that would change a text which is already correct.

The id is read only when there is a reason to attach it to. An entry without an id, or with an empty one, gets the bare sentence, as the non-box case does now. The text is held in a local std::string in make_placeholder while make_placeholder_box runs, which is the same lifetime guarantee the pointer has today. Whether make_placeholder_box copies the text should still be checked, but nothing about that changes.

The return values are unaffected. A constructor that returns nothing still ends with a placeholder in *made and a result of 0, and the placement offset is still applied to it. A caller therefore notices only the different post. If a test elsewhere expects "no such object" for a class that is present, it would have to follow the new wording, and that is the difference being asked for.

A test should register a class whose constructor returns null, create it by dictionary with an id and without one, and check the posted reason and that a placeholder comes back. It should also pin the neighbours: an unknown class still posts "no such object", a non-box from a file entry keeps its sentence, and a "newobj" that gives nothing keeps the old text. A last case should free the patcher from inside a constructor that returns null and check for -1 with a null box, because the order of the checks matters most there.

@@ -55,8 +55,29 @@
     short m_path;
 };
 
-// Tells whether the patcher was freed meanwhile (by a constructor, say): then nothing more
-// may touch it.
+// What came of asking a dictionary's class for its box.
+enum class BoxOutcome {
+    made,         // an object to keep
+    no_class,     // the namespace has no class of that name
+    no_object,    // the class was found, but gave nothing
+    not_a_box,    // a file's or paste's entry gave an object that is no box; it is freed
+    patcher_gone  // the patcher was freed meanwhile (by a constructor, say): nothing more may touch it
+};
+
+// One box asked for by a dictionary, with what the steps of making it need.
+struct BoxRequest {
+    t_jpatcher* patcher;
+    const FreeWatch& watch;
+    // The dictionary that describes the box: the one under "box", if there is one.
+    t_dictionary* entry = nullptr;
+    symbol* classname = nullptr;
+    symbol* ns = nullptr;
+    // Null when the namespace has no such class.
+    kivclass* cls = nullptr;
+    // Made for a file or paste, which keeps only boxes.
+    bool from_file = false;
+};
+
 // Puts the unsubstituted "#1"-style values back in place of the substituted ones.
 void fold_replaced_args(t_dictionary* d)
 {
@@ -81,22 +102,24 @@
     dictionary_deleteentry(d, s_replaced);
 }
 
-void* make_from_class(t_jpatcher* x, symbol* ns, kivclass* c, t_dictionary* d)
+// Calls the constructor of the request's class, which must have been found.
+void* make_from_class(const BoxRequest& r)
 {
     static symbol* const s_p = gensym("#P");
-    if (c->flags & CLASS_FLAG_NEWDICTIONARY) {
-        dictionary_appendobject_flags(d, s_p, reinterpret_cast<object*>(x), DICTIONARY_FLAG_REFERENCE);
+    t_dictionary* const d = r.entry;
+    if (r.cls->flags & CLASS_FLAG_NEWDICTIONARY) {
+        dictionary_appendobject_flags(d, s_p, reinterpret_cast<object*>(r.patcher), DICTIONARY_FLAG_REFERENCE);
         atom a;
         atom_setobj(&a, d);
-        void* made = object_new_typed(ns, c->name, 1, &a);
+        void* made = object_new_typed(r.ns, r.cls->name, 1, &a);
         dictionary_chuckentry(d, s_p);
         fold_replaced_args(d);
         return made;
     }
     atom av[2];
-    atom_setobj(av, x);
+    atom_setobj(av, r.patcher);
     atom_setobj(av + 1, d);
-    void* made = object_new_typed(ns, c->name, 2, av);
+    void* made = object_new_typed(r.ns, r.cls->name, 2, av);
     // The dictionary may be a parsed document's, kept for further instances.
     fold_replaced_args(d);
     return made;
@@ -105,21 +128,27 @@
 // The box entry of a file or paste being made on this thread, if any.
 thread_local t_dictionary* s_file_entry = nullptr;
 
-// The line of a placeholder standing in for an object that is no box.
-std::string not_a_box(t_dictionary* d)
+// Why a placeholder stands in for the box, with the box's id; empty where "no such object" says it.
+std::string placeholder_reason(const BoxRequest& r, BoxOutcome outcome)
 {
     static symbol* const s_id = gensym("id");
     symbol* id = nullptr;
-    std::string why = "makes an object, not a box";
-    if (dictionary_getsym(d, s_id, &id) == 0 && id && id->name[0])
+    std::string why;
+    // The text of a "newobj" box names another object, and that one may be what is missing.
+    if (outcome == BoxOutcome::not_a_box)
+        why = "makes an object, not a box";
+    else if (outcome == BoxOutcome::no_object && r.cls->name != lit<"newobj">())
+        why = "found, but could not be made";
+    if (!why.empty() && dictionary_getsym(r.entry, s_id, &id) == 0 && id && id->name[0])
         why = why + " (box id " + id->name + ")";
     return why;
 }
 
-// A missing class leaves a placeholder, which gets a default size where only a position is given.
-// It posts why, else "no such object".
-void* make_placeholder(t_jpatcher* x, t_dictionary* d, symbol* classname, const char* why)
-{
+// A box that could not be made leaves a placeholder, which gets a default size where only a
+// position is given. It posts the reason, else "no such object".
+void* make_placeholder(const BoxRequest& r, BoxOutcome outcome)
+{
+    t_dictionary* const d = r.entry;
     static symbol* const s_rect = gensym("patching_rect");
     static symbol* const s_position = gensym("patching_position");
     long ac = 0;
@@ -132,34 +161,58 @@
         atom_setfloat(rect + 3, 20.0);
         dictionary_appendatoms(d, s_rect, 4, rect);
     }
-    return make_placeholder_box(x, d, classname, why);
+    const std::string why = placeholder_reason(r, outcome);
+    return make_placeholder_box(r.patcher, d, r.classname, why.empty() ? nullptr : why.c_str());
+}
+
+// Fills the request from the dictionary and finds its class, which may be missing. 0, or the
+// error for a missing "kivclass".
+t_kiv_err read_request(t_dictionary* outer, BoxRequest* r)
+{
+    object* inner = nullptr;
+    r->entry = outer;
+    if (dictionary_getdictionary(outer, lit<"box">(), &inner) == 0 && inner)
+        r->entry = reinterpret_cast<t_dictionary*>(inner);
+    if (t_kiv_err err = dictionary_getsym(r->entry, lit<"kivclass">(), &r->classname); err != 0 || !r->classname)
+        return err ? err : -1;
+    // The entry is known by its outer dictionary.
+    r->from_file = outer == s_file_entry;
+    r->ns = jpatcher_is_box_namespace(r->patcher) ? lit<"box">() : r->patcher->classnamespace;
+    r->cls = class_findbyname_casefree(r->ns, r->classname);
+    return 0;
+}
+
+// Asks the request's class for the box, which goes into *box with BoxOutcome::made alone.
+BoxOutcome make_from_request(const BoxRequest& r, void** box)
+{
+    *box = nullptr;
+    void* made = r.cls ? make_from_class(r) : nullptr;
+    if (r.watch.freed())
+        return BoxOutcome::patcher_gone;
+    if (!r.cls)
+        return BoxOutcome::no_class;
+    if (!made)
+        return BoxOutcome::no_object;
+    // A file's or paste's entry keeps only boxes: an object that is none belongs to nothing.
+    if (r.from_file && !jbox_isbox(made)) {
+        object_free(made);
+        return r.watch.freed() ? BoxOutcome::patcher_gone : BoxOutcome::not_a_box;
+    }
+    *box = made;
+    return BoxOutcome::made;
 }
 
 t_kiv_err newobject_fromdict(t_jpatcher* x, t_dictionary* outer, const FreeWatch& watch, void** made)
 {
-    object* inner = nullptr;
-    t_dictionary* d = outer;
-    if (dictionary_getdictionary(outer, lit<"box">(), &inner) == 0 && inner)
-        d = reinterpret_cast<t_dictionary*>(inner);
-    symbol* classname = nullptr;
-    if (t_kiv_err err = dictionary_getsym(d, lit<"kivclass">(), &classname); err != 0 || !classname)
-        return err ? err : -1;
-    symbol* ns = jpatcher_is_box_namespace(x) ? lit<"box">() : x->classnamespace;
-    kivclass* c = class_findbyname_casefree(ns, classname);
-    void* box = c ? make_from_class(x, ns, c, d) : nullptr;
-    if (watch.freed())
+    BoxRequest request{x, watch};
+    if (t_kiv_err err = read_request(outer, &request); err != 0)
+        return err;
+    void* box = nullptr;
+    const BoxOutcome outcome = make_from_request(request, &box);
+    if (outcome == BoxOutcome::patcher_gone)
         return -1;
-    std::string why;
-    // A file's or paste's entry keeps only boxes: an object that is none belongs to nothing.
-    if (box && outer == s_file_entry && !jbox_isbox(box)) {
-        object_free(box);
-        box = nullptr;
-        if (watch.freed())
-            return -1;
-        why = not_a_box(d);
-    }
-    if (!box)
-        box = make_placeholder(x, d, classname, why.empty() ? nullptr : why.c_str());
+    if (outcome != BoxOutcome::made)
+        box = make_placeholder(request, outcome);
     if (box)
         apply_offset(x, static_cast<object*>(box));
     *made = box;
